While the holiday category is hidden, painting a year skips its holidays but keeps the list and cell flags of the year painted before. Showing the category again then marks the earlier year's cells on the new year's sheet, or marks nothing if no list was ever read. Saving a holiday file while hidden leaves the old list in the same way. Showing the category should mark the holidays of the year on view, from its current file. Until then, a year painted or saved while hidden should hold no holidays or flags, and displaying it should paint nothing.

The defect sits in the two paint functions. `PaintThisYearsHolidays` and `PaintNextYearsHolidays` return at once when `MarkerHidden[HolidaySlot]` is true, before they call the matching assign function. Skipping the read is sensible, because nothing is to be drawn. The trouble is that the list and the flags still describe whichever year was assigned last, while the painter is by then working on a sheet that may hold another year.

That matters because `DisplayThisYearsHolidays` and `DisplayNextYearsHolidays` do not assign anything themselves. They paint from the list as it stands, and the comment at the top of the file says that display relies on each holiday's `Cell` key, which assign sets. I know that `FrmMarkers.cpp` and `MarkCommands.cpp` call the two display functions, and the marker window is probably where a person shows the category again. As far as I can tell, neither caller assigns first, which still has to be checked, but the display functions should not depend on it.

Take a 2025 file with the line "25/12/25:Christmas Day". On the 2025 sheet, 25 December is a Thursday in the fourth week row, so its key is "110403". The person hides the category, moves to 2026 and shows it again. Under the present lines the list still holds the 2025 record. On the 2026 sheet, "110403" is Thursday 24 December, so that cell is painted, and it carries the number 25 because the day comes from `h.Date.left(2)`. Under the new lines the 2026 file is read first. If that file holds "25/12/26:Christmas Day", the key becomes "110503", which is Friday 25 December.

The second example starts with the category already hidden, so no list has been read at all. When the category is shown, `display` finds `y.holidays` empty and returns, and a year with a perfectly good file shows no holidays until something repaints the view. With the new lines, the paint that skipped the year has marked it as unread, so the same display call reads the file and paints the holidays.

The simplest remedy would be to assign before testing `MarkerHidden`. I don't want that, because it reads a file on every paint for a category that nobody sees, and it could report an error about that file while the category is hidden. The existing comment says that a hidden category is neither read nor painted there, and I want that to stay true.

Another option is to have `display` assign whenever the list is empty. That doesn't help when the list is full of another year's holidays, and it confuses an unread year with a year whose read failed. After a failed read the list can also be empty, so a normal paint would assign, fail and report, and then display would read again and report the same error a second time. An explicit state is clearer, so each `HolidayYear` gets an `unread` reference to its own boolean.

`passOver` sets that state and also empties the list and the flags through `clearHolidays`. Setting the boolean alone would be enough for the painting once the category is shown, but the flags of the earlier year would stay on the sheet. The hover text probably reads those flags, so stale ones could name a holiday on the wrong day. Clearing them when the year is skipped means that the sheet holds no holiday flags until its file has been read.

`assign` already clears the flags and the list before reading, so I move that loop into `clearHolidays` and call it from both places. `assign` also sets `unread` to false before it opens the file, not after a successful read. A file that cannot be read is then reported once by the call that tried it, and later display calls do not repeat the attempt. The next paint of a shown category still calls `assign` unconditionally, so a file that has been repaired is picked up there.

In `display`, the late read happens only when the year is unread and the category is shown. If the category is still hidden, the list is empty after `passOver`, and the existing empty-list return ends the call. This is a small change in behaviour that I want. A hidden category that does have a list still paints with colour 0, which presumably takes back the boxes drawn while it was shown. After a paint that left the holidays out there is nothing to take back, and at present such a call can put unmarked day boxes over another year's cells.

Saving is the other way for the list to go out of date while hidden. `WriteHolidayLines` replaces or removes the file but leaves the list alone. When the category is shown, the manager window probably repaints afterwards, and a paint assigns again. When it is hidden, I don't want the result to depend on a repaint, so the function passes over whichever sheet has the saved year. It compares `QString::number(y.sheet.year)` with the `year` text, so saving the 2027 file while 2025 is on view touches nothing.

I place that step before the file is changed, because `WriteHolidayLines` has an early return for the case where no line is left, and one call ahead of it covers both ways out. If the write then throws, the year is merely unread, and the next display of the shown category reads whatever file is still there. I limit the step to the hidden category on purpose: while the holidays are shown, the list still describes what is painted, and it should stay until the repaint.

Error reports need some care, since `display` can now start a read. `assign` currently receives its procedure name from the caller, and `display` knows only its own name. I put both names in `HolidayYear`, so a failed read is reported under `AssignThisYearsHolidays` or `AssignNextYearsHolidays` wherever it starts, and a failed painting keeps the display name. `assign` catches its own `RuntimeError`, so `display` continues after a failed read with whatever list `assign` left. With the names in the struct, the two paint functions differ only in their year, and a shared `paint` helper holds the hidden branch once.

The public functions keep their names and signatures. `AssignThisYearsHolidays` and `AssignNextYearsHolidays` still read whenever they are called, hidden or not, and they clear the unread state. A caller that assigns and then displays with the category hidden therefore still gets the colour 0 painting. When no hidden paint or save has come first, `unread` is false and `display` uses the list it is given, as it does today.

A test should paint 2025 shown, hide the category, paint 2026, check that the list and the flags are empty, then show the category and call the display function. It should expect key "110503" for "25/12/26" and no flag at the cell of 24 December. A second test should start hidden with an empty list and expect the holidays after showing. A third should save a new file for the displayed year while hidden and expect the new dates. The last should use a file whose lines end in a lone LF and expect exactly one report, under the assign name, across two display calls.

@@ -3,9 +3,10 @@
  * matches a holiday. It then paints those cells on a view in the holiday marker colour.
  * HolidayYear binds either the this-year or the next-year sheet to its list, so assign and display
  * serve both years. Display relies on each holiday's Cell key, which assign sets, so assign must
- * run first. Runtime errors are reported under the caller's procedure name. The file helpers read
- * lines that must end the Windows way, and write a year's non-empty lines or delete the file when
- * none remain.
+ * run first; where a hidden category kept a year from being read, display reads it once the category
+ * is shown. Runtime errors are reported under the procedure name of the step that fails, assign or
+ * display. The file helpers read lines that must end the Windows way, and write a year's non-empty
+ * lines or delete the file when none remain.
  */
 #include "markings/Holidays.h"
 
@@ -26,31 +27,56 @@
 
 namespace {
 
-// One year's holiday list, beside the sheet that holds its dates and flags.
+// Whether a year was painted or saved while the category was hidden, and its file not read since. Its list
+// and flags were emptied then, and the first display of the shown category reads the file.
+bool thisYearsUnread = false;
+bool nextYearsUnread = false;
+
+// One year's holiday list, beside the sheet that holds its dates and flags, and the procedure names that
+// its errors are reported under.
 struct HolidayYear {
     YearSheet& sheet;
     std::vector<Holiday>& holidays;
+    bool& unread;
+    QString assignProcedure;
+    QString displayProcedure;
 };
 
 HolidayYear thisYearsHolidays() {
-    return {ThisYearsSheet, Holidays};
+    return {ThisYearsSheet, Holidays, thisYearsUnread, QStringLiteral("AssignThisYearsHolidays"),
+            QStringLiteral("DisplayThisYearsHolidays")};
 }
 HolidayYear nextYearsHolidays() {
-    return {NextYearsSheet, NextYearsHolidays};
+    return {NextYearsSheet, NextYearsHolidays, nextYearsUnread, QStringLiteral("AssignNextYearsHolidays"),
+            QStringLiteral("DisplayNextYearsHolidays")};
 }
 
 bool yearHasFile(int year) {
     return FileExists(HolidaysFolder(), HolidayFileName(QString::number(year)));
 }
 
-void assign(const HolidayYear& y, const QString& procedure) {
+void clearHolidays(const HolidayYear& y) {
+    for (auto& month : y.sheet.holidayFlags)
+        for (auto& column : month)
+            column.fill(false);
+    y.holidays.clear();
+}
+
+// Leaves a year of the hidden category unread. What the list and the flags held may be of another year
+// or of an older file, so neither is kept for the display that follows once the category is shown.
+void passOver(const HolidayYear& y) {
+    clearHolidays(y);
+    y.unread = true;
+}
+
+void assign(const HolidayYear& y) {
     try {
+        // The year counts as read even when the read fails, so a bad file is reported once and not
+        // again by each display.
+        y.unread = false;
         // Flags and list are cleared first, so a year without a file, or a failed read, leaves no
         // stale holidays behind.
-        for (auto& month : y.sheet.holidayFlags)
-            for (auto& column : month)
-                column.fill(false);
-        y.holidays.clear();
+        clearHolidays(y);
         if (!yearHasFile(y.sheet.year)) return;
         // File attributes are reset before the read.
         setNormalAttributes(HolidaysFolder() + HolidayFileName(QString::number(y.sheet.year)));
@@ -85,13 +111,16 @@
             }
         }
     } catch (const RuntimeError& e) {
-        ReportError(procedure, e.number(), e.description());
-    }
-}
-
-void display(const HolidayYear& y, CalendarView* view, const QString& procedure) {
+        ReportError(y.assignProcedure, e.number(), e.description());
+    }
+}
+
+void display(const HolidayYear& y, CalendarView* view) {
     try {
-        // An unassigned or empty list paints nothing.
+        // A year passed over while the category was hidden is read now that it is shown.
+        if (y.unread && !MarkerHidden[HolidaySlot]) assign(y);
+        // An unassigned or empty list paints nothing, and so does a year passed over while the
+        // category stays hidden: its paint drew no holidays that would have to be taken back.
         if (y.holidays.empty()) return;
         Color colour = 0;
         // A hidden category still paints, with colour 0 and TextColor 0; a shown one takes its
@@ -117,8 +146,19 @@
                             h.Date.left(2).toInt(), colour);
         }
     } catch (const RuntimeError& e) {
-        ReportError(procedure, e.number(), e.description());
-    }
+        ReportError(y.displayProcedure, e.number(), e.description());
+    }
+}
+
+// A year's holidays as part of a view's full paint.
+void paint(const HolidayYear& y, CalendarView& view) {
+    // A hidden category is neither read nor painted here; display reads the year when it is shown.
+    if (MarkerHidden[HolidaySlot]) {
+        passOver(y);
+        return;
+    }
+    assign(y);
+    display(y, &view);
 }
 
 } // namespace
@@ -141,6 +181,12 @@
 void WriteHolidayLines(const QString& year, const QStringList& lines) {
     const QString file = HolidaysFolder() + HolidayFileName(year);
     const bool exists = HolidayFileExists(year);
+    // While the category is hidden no paint reads the new file, so a list held of this year is given up
+    // and read again when the category is shown.
+    if (MarkerHidden[HolidaySlot]) {
+        for (const HolidayYear& y : {thisYearsHolidays(), nextYearsHolidays()})
+            if (QString::number(y.sheet.year) == year) passOver(y);
+    }
     // Attributes are reset before the file is overwritten or removed.
     if (exists) setNormalAttributes(file);
     QStringList kept;
@@ -155,33 +201,28 @@
 }
 
 void AssignThisYearsHolidays() {
-    assign(thisYearsHolidays(), QStringLiteral("AssignThisYearsHolidays"));
+    assign(thisYearsHolidays());
 }
 
 void AssignNextYearsHolidays() {
-    assign(nextYearsHolidays(), QStringLiteral("AssignNextYearsHolidays"));
+    assign(nextYearsHolidays());
 }
 
 void DisplayThisYearsHolidays() {
-    display(thisYearsHolidays(), currentView(), QStringLiteral("DisplayThisYearsHolidays"));
+    display(thisYearsHolidays(), currentView());
 }
 
 void DisplayNextYearsHolidays() {
     // The following year is on show only in the six-month view.
-    display(nextYearsHolidays(), &sixMonthView(), QStringLiteral("DisplayNextYearsHolidays"));
+    display(nextYearsHolidays(), &sixMonthView());
 }
 
 void PaintThisYearsHolidays(CalendarView& view) {
-    // A hidden category is neither read nor painted here, unlike DisplayThisYearsHolidays.
-    if (MarkerHidden[HolidaySlot]) return;
-    AssignThisYearsHolidays();
-    display(thisYearsHolidays(), &view, QStringLiteral("DisplayThisYearsHolidays"));
+    paint(thisYearsHolidays(), view);
 }
 
 void PaintNextYearsHolidays(CalendarView& view) {
-    if (MarkerHidden[HolidaySlot]) return;
-    AssignNextYearsHolidays();
-    display(nextYearsHolidays(), &view, QStringLiteral("DisplayNextYearsHolidays"));
+    paint(nextYearsHolidays(), view);
 }
 
 bool HolidayDayText(QString& text, bool nextYear, const SheetCell& cell) {
